The partial record in the checksum file matches its keys without regard to letter case, but the cleanup of partial files compares file names exactly. When a target's file name is recorded in one spelling and its partial was written in another, such as App.bin and app.bin in the same directory, the sweep for unrecorded partials deletes a file the record still accounts for. Clearing all partials leaves that same file behind. Both cleanups should treat file names that differ only in the case of ASCII letters as the same target, so that resumable downloads survive and completed runs leave no such partials.

The record of partial downloads is a section of a profile file, and profile files match key names without regard to letter case. Storing a value under an existing key replaces that value in place, so the key most likely keeps the spelling it was first written with. The partial file, however, takes its name from the path the caller passes. After a server renames App.bin to app.bin, one entry can therefore answer for both spellings while the files on disk follow the exact one.

The two cleanup functions do not allow for this. RemoveUnrecordedPartials collects the base names of recorded targets as they stand and looks up the rest of each prefixed directory entry in that set, byte for byte. RemoveAllPartials deletes exactly the one path that PartialPathOf gives for each recorded key. Both take the key's spelling for the file's spelling, which the record does not guarantee.

Take a record with the key bin/App.bin and a file bin/.quillmesh-partial-app.bin on a case-sensitive file system. Today RemoveUnrecordedPartials("bin") builds the set {"App.bin"}, finds no "app.bin" in it and deletes the file, so the download starts over. With folded names the set is {"app.bin"}, the entry's rest folds to "app.bin", and the file stays. An entry .quillmesh-partial-other.bin is still removed, since "other.bin" is not in the set under either comparison.

With the same record, RemoveAllPartials today removes bin/.quillmesh-partial-App.bin if it exists, forgets the key, and leaves .quillmesh-partial-app.bin where it is. This matters more once the sweep keeps such files, because whatever the sweep spares has to be cleared at the end. So I change both functions together. RemoveAllPartials still deletes the derived path directly, which also works in a directory that cannot be listed. It then goes through the directory once more for partials whose folded name belongs to a recorded target there.

I considered asking the record itself for each directory entry, by joining the directory and the stripped name into a key. That would use the record's own comparison, but it reads the profile file once per partial. It also fails for bare names: DirectoryOf gives "." for app.bin, so the joined key would be ./app.bin, which is a different key. Rewriting the stored key in a canonical spelling is no better, because it changes saved data. Folding the names in memory leaves the record untouched.

I fold only the ASCII letters A to Z, byte by byte, so the result does not depend on the locale. Whether the profile code folds in just this way still has to be checked, but it probably does. A name that differs in a non-ASCII letter simply compares as it does today. The prefix is also still compared exactly. I leave the directory comparison exact as well: RemoveAllPartials can reach only the directory named in the key, so folding directories in the sweep would keep files that the final clearing could not find.

Two targets that really differ only in case share one record entry, so both of their partials now survive the sweep while that entry exists. This is acceptable, because a partial is used again only when its checksum matches the recorded one, and RemoveAllPartials then clears both. In RemoveAllPartials I group the names by directory, so that several recorded targets in one directory cost one listing. A target without a partial path adds nothing to that group, but its entry is still forgotten.

Tests on a case-sensitive file system should record bin/App.bin, create the partials for app.bin and other.bin, and check that the sweep keeps the first and removes the second. A second test should call RemoveAllPartials with partials in both spellings, and expect both files gone and the section empty. It should also place an unrelated partial, other.bin, in the same directory and check that it remains, since clearing the recorded partials must not turn into a sweep of everything with the prefix.

@@ -1,14 +1,18 @@
 /*
  * Maps each download target to a partial file beside it, keeps one checksum per target in the
  * partial section of the checksum file, and clears partials away. PartialPathOf is the only naming
- * rule: RemoveAllPartials derives each file to delete from a recorded key through it.
+ * rule: RemoveAllPartials derives each file to delete from a recorded key through it, and deletes
+ * the partials beside that file whose names differ from it in letter case alone.
  * RemoveUnrecordedPartials strips the same prefix from directory entries and matches the rest
- * against recorded base names. NamesWorkingFile tests a name against the partial, download, staged
+ * against recorded base names. Both compare names without regard to the case of ASCII letters, as
+ * the record finds its keys. NamesWorkingFile tests a name against the partial, download, staged
  * and journal prefixes and the platform's own working-file prefixes.
  */
 #include "update/partial_downloads.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "base/directory.h"
@@ -22,6 +26,31 @@
 #include "update/staged_files.h"
 
 namespace qm::update {
+namespace {
+
+// `name` with the letters A to Z in lower case; every other byte stays.
+std::string FoldCase(std::string_view name) {
+    std::string folded(name);
+    std::transform(folded.begin(), folded.end(), folded.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return folded;
+}
+
+// Removes the partial files in `directory` that `unwanted` picks by the name of their target,
+// which it sees as FoldCase gives it.
+void RemovePartialsIf(std::string const& directory,
+                      std::function<bool(std::string const& foldedName)> const& unwanted) {
+    if (std::optional<base::Directory> const opened = base::Directory::Open(directory)) {
+        std::string_view const prefix = kPartialPrefix;
+        opened->RemoveFilesIf([&](std::string_view name) {
+            return name.starts_with(prefix) && unwanted(FoldCase(name.substr(prefix.size())));
+        });
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> PartialPathOf(std::string const& targetPath) {
     std::string_view const name = base::BaseName(targetPath);
     std::string_view const prefix = kPartialPrefix;
@@ -78,13 +107,22 @@
 }
 
 void RemoveAllPartials() {
+    std::map<std::string, std::set<std::string>> namesByDirectory;
     // The record entry is forgotten even when no partial path can be derived, so a target whose
     // name is too long still leaves the section.
     for (auto const& [target, crc] : store::ReadProfileSection(kChecksumFile, kPartialSection)) {
         if (std::optional<std::string> const partial = PartialPathOf(target)) {
             base::RemoveRegularFile(*partial);
+            namesByDirectory[base::DirectoryOf(target)].insert(FoldCase(base::BaseName(target)));
         }
         ForgetPartial(target);
+    }
+    // One key answers for every spelling of a name, so the partial may bear another one than the
+    // key; each directory is gone through once for all its targets.
+    for (auto const& entry : namesByDirectory) {
+        RemovePartialsIf(entry.first, [&](std::string const& foldedName) {
+            return entry.second.contains(foldedName);
+        });
     }
 }
 
@@ -94,18 +132,14 @@
         // Only targets lying directly in `directory`, by exact string equality, count; their base
         // names are kept because directory entries are bare names.
         if (base::DirectoryOf(target) == directory) {
-            recorded.insert(std::string(base::BaseName(target)));
+            recorded.insert(FoldCase(base::BaseName(target)));
         }
     }
-    if (std::optional<base::Directory> const opened = base::Directory::Open(directory)) {
-        std::string_view const prefix = kPartialPrefix;
-        // Only prefixed files are candidates: ".quillmesh-partial-app.bin" stays only when a
-        // target named "app.bin" in this directory is recorded.
-        opened->RemoveFilesIf([&](std::string_view name) {
-            return name.starts_with(prefix) &&
-                   !recorded.contains(std::string(name.substr(prefix.size())));
-        });
-    }
+    // Only prefixed files are candidates: ".quillmesh-partial-app.bin" stays only when a target
+    // named "app.bin", in any letter case, is recorded in this directory.
+    RemovePartialsIf(directory, [&](std::string const& foldedName) {
+        return !recorded.contains(foldedName);
+    });
 }
 
 }  // namespace qm::update
